The orders workload builds its texts from printf-style format strings that pass through a template as plain pointers. Compilers do not normally compare such strings with the values, so a wrong placeholder can go unnoticed, and whoever extends a text has to count characters to stay within 95. A mistake here would distort the data that the benchmark implementations share.

Composing a text should be type-checked and free of that length limit. The schema location and the number-parsing error should be composed the same way. Every generated text, the schema location and the error message must stay exactly as they are today.

Today the order and item texts with numbers in them go through `Format`, a variadic template that hands its `format` pointer and its arguments to `std::snprintf`. Inside the template the format is a `const char*` parameter and not a literal, so the usual compiler check of placeholders against argument types has nothing to look at. If somebody changes `"SKU-%06d-%d"` and leaves its arguments alone, or passes a `std::size_t` where `%d` stands, the code most likely still compiles.

The second burden is the comment in `Format`: a text has to stay within 95 characters plus the terminator, because the returned length is used for the copy. The present texts are far shorter than that. Still, the rule lives only in a comment, and the author of a longer article name or company name has to count by hand. I prefer a way of composing texts in which the question does not arise.

The texts need very little of what printf offers. They use only `%d` and zero-padded widths of two, six and seven, with literal text in between. Two small operations cover this: one turns an integer into decimal digits with a minimum width, and the other joins pieces of text. I call them `Digits` and `Join`. I add `PriceText` on top, because splitting cents into a whole part and a two-digit fraction is a rule of its own and deserves an example beside it.

`std::format` would be the obvious alternative, since the designated initializers already put this code on C++20 and its format strings are checked at compile time. It depends on a standard library that ships it, though, and the oldest toolchain this benchmark must build with still has to be checked. Enlarging the buffer in `Format` would only move the limit and would leave the placeholders as unchecked as before. `std::to_string` and string appends are enough for these texts and raise no such question.

`Join` uses `append` on purpose. With `+=`, an `int` would convert silently to a `char`, so a forgotten `Digits` would put a stray character into the document. The single-argument `append` accepts literals, strings and string views but no integer, so the same slip stops the build. Every number therefore has to be turned into text first, and its width stands right beside the value it belongs to.

Padding has to behave like `%06d` for wide values as well as for narrow ones. The printf width is a minimum, so a longer number is never cut. `Digits` returns the digits unchanged once they reach the requested width and otherwise puts the missing zeros in front. For the id, order 13 gives `o-0000013` under both versions, and order 12345678 gives `o-12345678` under both, although that number has eight digits and the width is seven.

Negative numbers are the one case where the two would differ. `%06d` writes -1 as `-00001`, whereas zeros placed before the result of `std::to_string` would give `0000-1`. The items are counted from zero, and the orders probably are too, so no negative value should get here. I state the condition in the comment on `Digits` and do not write sign handling that no text needs.

Take order 2, item 1 as a full example. The present lines give the sku `SKU-000002-1`, the quantity `4`, the name `Article 000015-1, standard packaging` and, from 1187 cents, the price `11.87`. The new lines give the same four texts: `Digits(2, 6)` is `000002`, `Digits(15, 6)` is `000015`, and `PriceText(1187)` joins `11`, a point and `87`. Order 0, item 0 has 100 cents, where the remainder is 0. The width of two matters there, because without it the price would read `1.0` and not `1.00`.

The schema location and the error in `Parse` do not use `Format`; they convert string views to strings and add them up. I move both to `Join`, so that this code has one way of composing text. The schema location is still the namespace, one space and the schema file name, which matters because the raw implementation writes that value into an attribute. The error still reads `not a number: 12x` for the input `12x`, and empty input still leaves nothing after the colon and space. With `std::snprintf` gone, `<cstdio>` has no further purpose here, and I include `<string>` directly for `std::to_string`.

A test should compare complete texts, because the readers parse the quantity and price and would not notice a wrong width in an id or a sku. Order 2, item 1 covers the four item fields, order 13 covers the id and the date `2024-02-14`, and order 0 covers the price `1.00`. The new code creates a few short temporary strings per text where the old one filled a stack buffer. That cost falls on generating the data, which probably happens outside the measured sections, and I would confirm that before comparing timings.

@@ -2,21 +2,35 @@
 #include "workload/orders_data.h"
 
 #include <charconv>
-#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace orders_bench {
 namespace {
 
 constexpr std::array<std::string_view, 4> kStatuses = {"open", "paid", "shipped", "cancelled"};
 
-template <class... Args>
-std::string Format(const char* format, Args... args) {
-  // Texts must stay within 95 characters plus the terminator, because snprintf returns the length
-  // of the untruncated text and that length is used for the copy.
-  char buffer[96];
-  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-  return {buffer, static_cast<std::size_t>(length)};
+// The decimal digits of a number, with leading zeros up to the given width. The width is a minimum:
+// Digits(74, 6) is "000074", and Digits(1234567, 6) keeps all its digits as "1234567". The number
+// must not be negative, because the zeros would then stand before the sign.
+std::string Digits(int value, std::size_t width = 1) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Joins literals, strings and views into one text of any length. Unlike +=, append does not take an
+// integer as a character, so a number that has not passed through Digits does not compile.
+template <class... Parts>
+std::string Join(const Parts&... parts) {
+  std::string text;
+  (text.append(parts), ...);
+  return text;
+}
+
+// An amount in cents as units and a two-digit fraction: 1187 gives "11.87" and 100 gives "1.00".
+std::string PriceText(int cents) {
+  return Join(Digits(cents / 100), ".", Digits(cents % 100, 2));
 }
 
 ItemData MakeItem(int order, int item) {
@@ -24,10 +38,11 @@
   // "11.87".
   const int cents = 100 + (order * 37 + item * 1013) % 99900;
   return ItemData{
-      .sku = Format("SKU-%06d-%d", order % 250000, item),
-      .qty = Format("%d", 1 + (order + item) % 9),
-      .name = Format("Article %06d-%d, standard packaging", (order * 7 + item) % 1000000, item),
-      .price = Format("%d.%02d", cents / 100, cents % 100),
+      .sku = Join("SKU-", Digits(order % 250000, 6), "-", Digits(item)),
+      .qty = Digits(1 + (order + item) % 9),
+      .name = Join("Article ", Digits((order * 7 + item) % 1000000, 6), "-", Digits(item),
+                   ", standard packaging"),
+      .price = PriceText(cents),
   };
 }
 
@@ -35,10 +50,10 @@
 // "paid" (13 % 4 = 1) and date "2024-02-14"; days stop at 28 so that they exist in every month.
 OrderData MakeOrder(int order) {
   OrderData data{
-      .id = Format("o-%07d", order),
+      .id = Join("o-", Digits(order, 7)),
       .status = std::string(kStatuses[static_cast<std::size_t>(order) % kStatuses.size()]),
-      .customer = Format("Customer %06d, Example Trading Company", order % 100000),
-      .date = Format("2024-%02d-%02d", 1 + order % 12, 1 + order % 28),
+      .customer = Join("Customer ", Digits(order % 100000, 6), ", Example Trading Company"),
+      .date = Join("2024-", Digits(1 + order % 12, 2), "-", Digits(1 + order % 28, 2)),
       .items = {},
   };
   for (std::size_t item = 0; item < kItemsPerOrder; ++item) {
@@ -53,7 +68,7 @@
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw std::runtime_error("not a number: " + std::string(text));
+    throw std::runtime_error(Join("not a number: ", text));
   }
   return value;
 }
@@ -68,7 +83,7 @@
 }
 
 std::string SchemaLocationValue() {
-  return std::string(kOrdersNamespace) + " " + std::string(kSchemaFileName);
+  return Join(kOrdersNamespace, " ", kSchemaFileName);
 }
 
 void OrderTotal::AddItem(std::string_view qty, std::string_view price) {
